Carving a maze row by row is meant to work at any height, since only the sets of the current row are kept. Today both the sideways joins and the downward openings work out a whole-grid cell number for the row, even when the opening sink is empty and nobody will see it. Once that number passes the signed 32-bit range, the arithmetic overflows. Let rows be carved without a sink however many cells the grid has, and without testing the sink at each opening in those two passes. Mazes, draws and reported openings must stay as they are.

Both JoinNeighbours and OpenDown begin by computing first as nextRow_ * cols_, the number of the row's leftmost cell in the whole grid. The only use of first is in the call that tells the sink about an opening, where it becomes first + c. The sink may be empty, and the code allows for that with an if (sink) at each opening, but the multiplication happens regardless.

That matters because nextRow_ and cols_ are both signed 32-bit values. A carver that keeps only the current row's sets is the natural tool for a maze too large to hold as a table, and the class is documented as able to carve any height. With enough rows the product no longer fits, and signed overflow is undefined behaviour in C++. In an ordinary build the wrapped value is probably just ignored when there is no sink, but a build that traps on overflow would stop there, and the compiler is entitled to assume it never happens.

Take a grid of 65536 columns and 40000 rows, carved with an empty sink. At row 32768 the present lines compute 32768 * 65536, which is 2147483648, one more than the largest std::int32_t. Nothing reads the result, yet the overflow has already occurred. With the new lines the empty sink is recognised first, the product is never formed, and the row is carved with column indices alone, which always fit.

The table accesses confirm that this is enough. left, right, mark, row and below are all indexed by c, a column, and never by a whole-grid number. So the cell number really belongs to reporting and not to carving, and the fix is to compute it only where reporting takes place.

I could widen first to 64 bits, but that would solve the wrong half. WallOpening carries its cell as a 32-bit number, so a wider first would have to be narrowed again before the call, and the unseen computation would remain. Refusing large grids when the carving is created would be worse still: it would turn away sink-free callers that have a perfectly good use for the class, and the sink is not known at that point anyway.

Instead I add a small file-local template, WithTeller, which decides once per pass whether there is a sink. It hands the pass a callable taking a column and a Direction: one that does nothing when the sink is empty, and otherwise one that adds the row's first cell number and calls the sink. Each loop becomes a generic lambda that calls tell(c, direction) where it used to test the sink. This keeps one body for each loop, so the version with a sink and the version without cannot drift apart, and the sink-free version has no test left at each opening. A plain branch around first would cure the overflow with less text, but it would leave that test inside both loops.

With a sink the output has to be identical. On a grid of 3 columns, an opening Down from column 2 of row 1 is reported today as first + c, that is 3 + 2, cell 5. Under the new lines first is again 1 * 3 and the teller forms 3 + 2, so the sink still gets cell 5 with Direction::Down. The byte in the row is still set before the sink is told, so a sink that looks at the row sees the same state as before. Numbers handed to a sink still have to fit WallOpening, so a grid carved with a sink keeps its existing 32-bit limit.

The draws deserve the most care, because a maze is reproducible only if the generator is consumed in the same order. Neither callable touches the generator. The condition in JoinNeighbours still skips neighbours that already follow each other before it draws, and still draws nothing when all is true. OpenDown still calls MarkSet at the first cell of a set and still draws only for cells that are not the chosen one. The generator also remains a local copy that is written back after the pass. The lambda captures that copy by reference, which inlining should make free, since each instantiation has just one call site; that is worth checking in an optimised build.

No caller has to change. The whole-maze carver works on a table whose cell count already fits a signed 32-bit number, so it sees the same openings. The windowed carver passes along its own sink, and when that sink is empty it is probably the one that gains the extra height.

A test should carve the same size and seed twice, once with a sink and once without, and compare the row codes byte for byte. A second should compare the reported openings, in order, with those the present code gives for a few small grids. For the overflow itself, a test can carve the 65536-column grid past row 32768 with an empty sink, reusing two row buffers and clearing the next one each time, in a build with signed-overflow checking turned on.

@@ -25,6 +25,20 @@
     } while (member != first);
     for (std::uint32_t k = carve::RandomBelow(random, size); k > 0; --k) member = right[member];
     mark[member] = static_cast<std::uint8_t>(seen + 1);
+}
+
+// Runs `pass` over row `row` with what it tells each opening to, by column
+// and direction. Only a sink needs the cell's number in the whole grid:
+// without one it is never worked out, so the grid may have more cells than
+// a signed 32-bit count, and the pass has no sink to test at each opening.
+template <class Pass>
+void WithTeller(const OpeningSink& sink, std::int32_t row, std::int32_t cols, Pass&& pass) {
+    if (!sink) {
+        pass([](std::int32_t, Direction) {});
+        return;
+    }
+    const std::int32_t first = row * cols;
+    pass([&sink, first](std::int32_t c, Direction direction) { sink({first + c, direction}); });
 }
 
 } // namespace
@@ -63,24 +77,26 @@
 // Joins neighbours of different sets, at even odds or, on the last row,
 // all of them.
 void EllerRows::JoinNeighbours(std::uint8_t* row, const OpeningSink& sink, bool all) {
-    const std::int32_t first = nextRow_ * cols_, cols = cols_;
+    const std::int32_t cols = cols_;
     std::int32_t* left = left_.get();
     std::int32_t* right = right_.get();
     // A copy of the generator in a local: the byte stores into the rows
     // could otherwise be its state, read again after each one.
     MazeRandom random = random_;
-    for (std::int32_t c = 0; c + 1 < cols; ++c) {
-        if (right[c] == c + 1 || !(all || carve::RandomHalf(random))) continue;
-        // c's ring goes on into c + 1's, whose last member leads back to
-        // the member that followed c.
-        const std::int32_t after = right[c], last = left[c + 1];
-        left[after] = last;
-        right[last] = after;
-        right[c] = c + 1;
-        left[c + 1] = c;
-        row[c + 1] |= CarvedMaze::kEnteredRight;
-        if (sink) sink({first + c, Direction::Right});
-    }
+    WithTeller(sink, nextRow_, cols, [&](const auto& tell) {
+        for (std::int32_t c = 0; c + 1 < cols; ++c) {
+            if (right[c] == c + 1 || !(all || carve::RandomHalf(random))) continue;
+            // c's ring goes on into c + 1's, whose last member leads back to
+            // the member that followed c.
+            const std::int32_t after = right[c], last = left[c + 1];
+            left[after] = last;
+            right[last] = after;
+            right[c] = c + 1;
+            left[c + 1] = c;
+            row[c + 1] |= CarvedMaze::kEnteredRight;
+            tell(c, Direction::Right);
+        }
+    });
     random_ = random;
 }
 
@@ -88,23 +104,25 @@
 // at even odds. A cell that does not go down leaves its set, so that the
 // rings hold the sets of the row below.
 void EllerRows::OpenDown(std::uint8_t* below, const OpeningSink& sink) {
-    const std::int32_t first = nextRow_ * cols_, cols = cols_;
+    const std::int32_t cols = cols_;
     const std::uint8_t seen = (nextRow_ & 1) != 0 ? 3 : 1, chosen = seen + 1;
     std::int32_t* left = left_.get();
     std::int32_t* right = right_.get();
     std::uint8_t* mark = mark_.get();
     MazeRandom random = random_;
-    for (std::int32_t c = 0; c < cols; ++c) {
-        if (mark[c] != seen && mark[c] != chosen) MarkSet(c, right, mark, seen, random);
-        if (mark[c] == chosen || carve::RandomHalf(random)) {
-            below[c] |= CarvedMaze::kEnteredDown;
-            if (sink) sink({first + c, Direction::Down});
-        } else {
-            left[right[c]] = left[c];
-            right[left[c]] = right[c];
-            left[c] = right[c] = c;
+    WithTeller(sink, nextRow_, cols, [&](const auto& tell) {
+        for (std::int32_t c = 0; c < cols; ++c) {
+            if (mark[c] != seen && mark[c] != chosen) MarkSet(c, right, mark, seen, random);
+            if (mark[c] == chosen || carve::RandomHalf(random)) {
+                below[c] |= CarvedMaze::kEnteredDown;
+                tell(c, Direction::Down);
+            } else {
+                left[right[c]] = left[c];
+                right[left[c]] = right[c];
+                left[c] = right[c] = c;
+            }
         }
-    }
+    });
     random_ = random;
 }
 
